The "Who may change what it runs" section of `show` names rights by their Windows constants, such as FILE_ADD_SUBDIRECTORY or WRITE_DAC. An administrator who does not know these constants cannot tell what a listed account could do, and so cannot judge how urgent the warning is.

Below the warnings, the section should say in plain words what each right they name allows, once per right. Scripts should get the same explanations in the JSON document, as an object under `writeAccessRights`. When no right is named, the section stays as it is. The warning texts stay unchanged.

The rights that matter sit in three tables, `kFileRights`, `kFolderRights` and `kAboveRights`. Each row is a `DangerousRight` with an access mask and a name, and the name is simply the Windows constant as text. The comments above the tables explain why the rights are dangerous: a folder right allows a planted DLL, and a right on a folder above allows another folder to take its place. That explanation is there for whoever reads the source, while the administrator who runs `show` gets only the constant's name.

The names are hard to interpret without the Windows documentation. WRITE_DAC does not say that its holder can grant itself everything else, and nothing in DELETE suggests that it also permits a rename. The knowledge already exists next to the tables, so the need is to carry it to the output as data.

I give `DangerousRight` a third member, `meaning`, with a short phrase that completes "allows the account to". The phrase belongs beside the mask and the name, because whoever adds a right to a table later then sees at once that it needs an explanation too. A separate list of explanations keyed by name could fall behind the tables unnoticed.

DELETE, WRITE_DAC and WRITE_OWNER stand in all three tables, and FILE_DELETE_CHILD stands in two. If every row carried its own phrase, the same sentence would be written up to three times and could drift apart. I therefore define these four rights once, as `kDeleteChild`, `kDelete`, `kWriteDac` and `kWriteOwner`, and let the tables refer to them. The masks, the names and the order of the rows stay as they are, so the tables still select the same rights in the same order. The phrase for DELETE has to suit both files and folders, which is why it speaks of "the file or folder itself".

I considered putting the phrases into the warning line itself. That would change a text which the `install` verb and the tests probably use as well, and it would repeat the phrases for every account and every path. A service with several folders above its program can easily yield many warnings that name the same three or four rights. A short list after the warnings explains each right once and leaves the warning lines as they are.

When the section is written, a warning carries its rights as strings, and the mask is gone by then. Looking a right up by mask would not work in any case, since Windows gives FILE_WRITE_DATA and FILE_ADD_FILE the same value and only the name tells a file's right from a folder's. `FindRight` therefore compares names. It searches `kFileRights` and then `kFolderRights`, and this covers `kAboveRights` as well, because all four of its rights also stand in the folder table.

`RightsNamedIn` walks the warnings in order and collects each right once, at its first appearance. It can compare pointers, because `FindRight` always returns the same table row for the same name: DELETE is found in the file table every time, even when the warning concerns a folder. A name that no table holds gives a null pointer and is skipped. The tables probably supply every name in practice, but a warning built by hand in a test should not bring the section down.

Take two warnings as an example. The first names FILE_WRITE_DATA and DELETE on the program file, and the second names FILE_ADD_FILE and DELETE on its folder. Today the end of `ShowWriteAccess` stores the `writeAccess` list and, since there are warnings, prints nothing more. With the new code it prints "  What these rights allow:" and then three lines, for FILE_WRITE_DATA, DELETE and FILE_ADD_FILE in that order. The line for FILE_ADD_FILE reads "    FILE_ADD_FILE: put a file in the folder". DELETE appears once, although both warnings name it.

Now take a single warning with error 5 and an empty `rights` list, which stands for a path whose descriptor could not be read. `warnings.empty()` is false, so the line that begins with "Only SYSTEM" is not printed, today or afterwards. `RightsNamedIn` returns an empty list and the function returns before it prints a heading with nothing under it. With no warnings at all, the "Only SYSTEM" line is printed as before, and the same early return follows it.

The report promises scripts the same facts as the text, so the explanations go into the JSON document too. I add them as an object under `writeAccessRights`, with the right's name as the key and the phrase as its value. A script that already reads `rights` as plain strings can use such a string directly as a key. Turning those strings into objects would break existing readers, so I leave the `writeAccess` entries alone. The new member is present only when at least one right is named, in step with the text, and a script has to allow for its absence.

The phrases must not promise more than the rights give. FILE_APPEND_DATA allows adding to the end of a file and not overwriting it, so its phrase differs from the one for FILE_WRITE_DATA. WRITE_OWNER does not grant the other rights directly: it allows taking ownership, and ownership brings the right to change the permissions. The wording keeps that order, so that an administrator can follow why the right is on the list at all.

A test should pass the two warnings from the example to `ShowWriteAccess` and check that three explanations follow in the expected order, with DELETE only once, and that `writeAccessRights` has the same three members. A second test should pass only an unreadable path and expect neither the heading nor the member. It is also worth checking that every right of a folder above gets an explanation, since `FindRight` relies on the folder table for those. Any test that compares the whole output of `show` for a service with warnings still has to be checked against the added lines.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -26,34 +27,69 @@
 struct DangerousRight {
   ACCESS_MASK right;
   const wchar_t* name;
+  const wchar_t* meaning;  // what it allows, in words for an administrator
 };
 
+// The rights that more than one table below holds, each explained once.
+constexpr DangerousRight kDeleteChild = {FILE_DELETE_CHILD, L"FILE_DELETE_CHILD",
+                                         L"remove or rename what is in the folder"};
+constexpr DangerousRight kDelete = {DELETE, L"DELETE",
+                                    L"remove or rename the file or folder itself"};
+constexpr DangerousRight kWriteDac = {WRITE_DAC, L"WRITE_DAC",
+                                      L"change the permissions, and so gain any other right"};
+constexpr DangerousRight kWriteOwner = {
+    WRITE_OWNER, L"WRITE_OWNER",
+    L"take ownership, and with it the right to change the permissions"};
+
 // What lets an account replace a file's content, remove it, or give itself those rights.
-constexpr DangerousRight kFileRights[] = {{FILE_WRITE_DATA, L"FILE_WRITE_DATA"},
-                                          {FILE_APPEND_DATA, L"FILE_APPEND_DATA"},
-                                          {DELETE, L"DELETE"},
-                                          {WRITE_DAC, L"WRITE_DAC"},
-                                          {WRITE_OWNER, L"WRITE_OWNER"}};
+constexpr DangerousRight kFileRights[] = {
+    {FILE_WRITE_DATA, L"FILE_WRITE_DATA", L"write over the file's content"},
+    {FILE_APPEND_DATA, L"FILE_APPEND_DATA", L"add to the end of the file"},
+    kDelete,
+    kWriteDac,
+    kWriteOwner};
 // For a folder: put a file or folder in it (a planted DLL, a program of the same name found
 // first), remove or rename what is in it, or the folder itself.
-constexpr DangerousRight kFolderRights[] = {{FILE_ADD_FILE, L"FILE_ADD_FILE"},
-                                            {FILE_ADD_SUBDIRECTORY, L"FILE_ADD_SUBDIRECTORY"},
-                                            {FILE_DELETE_CHILD, L"FILE_DELETE_CHILD"},
-                                            {DELETE, L"DELETE"},
-                                            {WRITE_DAC, L"WRITE_DAC"},
-                                            {WRITE_OWNER, L"WRITE_OWNER"}};
+constexpr DangerousRight kFolderRights[] = {
+    {FILE_ADD_FILE, L"FILE_ADD_FILE", L"put a file in the folder"},
+    {FILE_ADD_SUBDIRECTORY, L"FILE_ADD_SUBDIRECTORY", L"make another folder in the folder"},
+    kDeleteChild,
+    kDelete,
+    kWriteDac,
+    kWriteOwner};
 // For a folder above: remove or rename the folder on the way down (or this one) so that another
 // can take its place, or give oneself that right. Adding to it changes nothing below, and every
 // user may add folders to a volume's root.
-constexpr DangerousRight kAboveRights[] = {{FILE_DELETE_CHILD, L"FILE_DELETE_CHILD"},
-                                           {DELETE, L"DELETE"},
-                                           {WRITE_DAC, L"WRITE_DAC"},
-                                           {WRITE_OWNER, L"WRITE_OWNER"}};
+constexpr DangerousRight kAboveRights[] = {kDeleteChild, kDelete, kWriteDac, kWriteOwner};
 
 std::span<const DangerousRight> RightsFor(const CheckedPath& path) {
   if (path.above) return kAboveRights;
   if (path.folder) return kFolderRights;
   return kFileRights;
+}
+
+// The right a warning names, always the same entry for the same name; null for an unknown one.
+// By name, since FILE_WRITE_DATA and FILE_ADD_FILE are the same bit. Every right of a folder
+// above is one of a folder too.
+const DangerousRight* FindRight(std::wstring_view name) {
+  for (const std::span<const DangerousRight> rights :
+       {std::span<const DangerousRight>(kFileRights),
+        std::span<const DangerousRight>(kFolderRights)})
+    for (const DangerousRight& right : rights)
+      if (name == right.name) return &right;
+  return nullptr;
+}
+
+// The rights the warnings name, each once, in the order they first appear.
+std::vector<const DangerousRight*> RightsNamedIn(const std::vector<WriteAccessWarning>& warnings) {
+  std::vector<const DangerousRight*> named;
+  for (const auto& warning : warnings)
+    for (const std::wstring& name : warning.rights) {
+      const DangerousRight* right = FindRight(name);
+      if (right && std::find(named.begin(), named.end(), right) == named.end())
+        named.push_back(right);
+    }
+  return named;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -260,6 +296,17 @@
   report.Put(L"writeAccess", std::move(listed));
   if (warnings.empty())
     OutLine(L"  Only SYSTEM, Administrators, TrustedInstaller and the service's account.");
+
+  // The warnings name the rights as Windows does; here once what each of them allows.
+  const std::vector<const DangerousRight*> named = RightsNamedIn(warnings);
+  if (named.empty()) return;  // no warnings, or only paths that could not be read
+  OutLine(L"  What these rights allow:");
+  json::Value meanings = json::Value::MakeObject();
+  for (const DangerousRight* right : named) {
+    OutLine(Text("    %1: %2", right->name, right->meaning));
+    meanings[right->name] = right->meaning;
+  }
+  report.Put(L"writeAccessRights", std::move(meanings));
 }
 
 }  // namespace ctl
